The add-field test places the empty waiting row above one selected field only, 400, and removes that row only through a second add. Extend the coverage to other selected fields. Also check that giving up an add, of a field or of a subfield, takes away just its own empty row and leaves the record and the selection alone, because a stray row would put the grid out of step.

In the add-field test, the table has a single case with `rowAt` 1, the one that selects field 400 in the grid. The check that follows it compares the tag below the waiting row with the literal "400". The table therefore looks ready for more fields, but it is not: any other field would fail on that comparison even if the command placed the row correctly. The loop also exercises the removal of a waiting row only as a side effect of a second `pop_addzd_Click`, where one row goes and another comes, so the count of `rows + 1` says nothing about the grid after the add is simply abandoned.

The editing core has a command for that, `DropWaitingRow`. Its declared contract is that the waiting row goes and nothing else, that the current node is shown again, and that the answer is false when no row waited. Each part of that contract can be checked from the fixture, so I test it directly instead of inferring it from a following add.

For placement, I compare with `spec`, the tag the case selected, and add cases for 200 and 810. Take 810: the row below the waiting row shows "810", which the literal "400" would reject and `spec` accepts. The existing 400 case keeps exactly the same expectation, because its `spec` is "400". Field 200 has another field after it and 810 is the last field of the record, so the two new cases also separate "above the selected field" from "at some fixed place". I leave the root case alone, since it appends the row and has no field below to compare.

For giving up, I write a separate test instead of adding to the loop, because that loop knows only the add-field command and ends with a waiting row still in place. The new test covers both commands: add-field with 400 and 810 selected, add-subfield with field 200 and with subfield |c of 400 selected. With 400|c, for example, the grid goes from `rows` to `rows + 1` on the add and back to `rows` on the drop, and the node for |c is again the current one at its former row. Calling `DropWaitingRow` before the add and once more after the drop must answer false, which catches a waiting flag that is set too early or never cleared.

The row count alone could hide the wrong row being removed, so the test also pins the record's tags, the subfield codes of 200 and 400, the absence of messages, and `ExpectInStep`, which requires every row to have its node and its record object. I set `flag_gridedit` to -1 because these cases concern rows inserted in the grid; adding through the strip inserts no row and stays outside this test. That the current node survives the add itself is probably so, since the waiting row is bound to nothing, and the declared contract of the drop supports it. Only test code changes.

@@ -60,7 +60,9 @@
         const char* message;
     } cases[] = {
         {"", true, -1, ""},
+        {"200", true, 1, ""},
         {"400", true, 1, ""},
+        {"810", true, 1, ""},
         {"200|f", true, 0, "请选择插入字段位置"},
         {"400", false, 0, ""},
         {"200|a", false, 0, "请选择插入字段位置"},
@@ -101,10 +103,42 @@
         EXPECT_EQ(grid().n_editrow, at);
         EXPECT_EQ(grid().n_editcol, 2);
         EXPECT_EQ(grid().Col(), 2);
-        if (c.rowAt == 1) EXPECT_EQ(grid().TextMatrix(at + 1, 2), "400");
+        if (c.rowAt == 1) EXPECT_EQ(grid().TextMatrix(at + 1, 2), spec);
         // A second add takes the first empty row away before it inserts its own.
         e.editing().pop_addzd_Click();
         EXPECT_EQ(grid().Rows(), rows + 1);
+    }
+}
+
+TEST_F(AuthorityCommands, GivingUpAnAddTakesOnlyItsEmptyRowAway) {
+    struct Case {
+        const char* selected;  // "400" a field, "400|c" a subfield
+        bool subfield;         // the add-subfield command, else add-field
+    } cases[] = {{"400", false}, {"810", false}, {"200", true}, {"400|c", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + (c.subfield ? " add subfield" : " add field"));
+        AuthorityEditor& e = Load(LuXun());
+        ScopedScriptedPrompts prompts;
+        e.flag_gridedit = -1;
+        const QString spec = QString::fromUtf8(c.selected);
+        GridNode* node = spec.size() > 3 ? SubNode(spec.left(3), spec.mid(3)) : FieldNode(spec);
+        e.editing().tvwdb_NodeClick(node);
+        const int rows = grid().Rows();
+        const int row = RowOf(node);
+        EXPECT_FALSE(e.editing().DropWaitingRow());  // no row waits yet
+        if (c.subfield) e.editing().pop_addsubzd_Click();
+        else e.editing().pop_addzd_Click();
+        ASSERT_EQ(grid().Rows(), rows + 1);
+        EXPECT_TRUE(e.editing().DropWaitingRow());
+        EXPECT_EQ(grid().Rows(), rows);
+        EXPECT_EQ(grid().node_current, node);
+        EXPECT_EQ(RowOf(node), row);
+        EXPECT_EQ(RecordTags(), (QStringList{"000", "001", "100", "200", "400", "810"}));
+        EXPECT_EQ(RecordCodes("200"), (QStringList{"|a", "|f"}));
+        EXPECT_EQ(RecordCodes("400"), (QStringList{"|a", "|c"}));
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        ExpectInStep();
+        EXPECT_FALSE(e.editing().DropWaitingRow());  // nor any more
     }
 }
 
